Decimal texts that carry thousands commas are read in two ways that disagree. For "1.2345,6", hasDecimalsPastKept finds no decimal past the fourth, although the amount is read as 1.23456 and rounded, so fromString accepts a text it promises to refuse. For "1.234,5" it reports an excess decimal that is not there. Both answers should follow from the same digits. A zero-padded text such as "000000000012000" is also refused for its length, though the amount is small; zeros in front should not count towards the limit. Comma-free texts without such padding must read as they do today.

There are two independent readings of a decimal text in this class. fromRoundedString trims the text, removes its commas, takes off a sign and splits what remains at the point. hasDecimalsPastKept also trims, but it then looks for the point in the text with the commas still in it and starts checking at position dot + 5. The two agree as long as no comma stands after the point. Once one stands there ahead of the fifth decimal, position dot + 5 is no longer that decimal.

The text "1.2345,6" shows the harmful direction. The point is at index 1, so the check in hasDecimalsPastKept starts at index 6, where the comma is. A comma is not a digit, so the loop ends at once and the function returns false. fromRoundedString removes the comma and sees "1.23456", takes 2345 as the four decimals, and adds one because the fifth decimal is 6. Its raw count is 12346.

That matters because the header describes hasDecimalsPastKept as the thing fromString refuses a text for, and says that a text of more than four decimals is no amount the book keeps. With a comma in the wrong place, an amount typed by the user is therefore rounded silently instead of being refused. Rounding is meant for fromRoundedString alone, which serves figures worked out elsewhere and texts a book already holds.

The text "1.234,5" shows the opposite error. The check again starts at index 6, but this time it finds the 5 there and returns true. After the comma is removed the text is "1.2345", which has exactly four decimals, so nothing lies past the fourth. A text that fromRoundedString reads exactly as the raw count 12345 is thus reported as having too many decimals.

There is a second problem in the way fromRoundedString measures size. It refuses a whole part longer than 14 characters, so that the 64-bit count cannot overflow. The length includes zeros written in front, however, so "000000000012000" has 15 characters and is refused, while "12000" is accepted. The zeros add nothing to the value, so they are no reason to refuse the text. Zero-padded figures are probably most likely in texts that come from other programs.

The smallest repair would be to remove the commas in hasDecimalsPastKept as well. That would correct both comma examples, but the same preparation would then stand in two functions, and the next change to one of them could separate them again. The cause is that the text is taken apart twice, so I prefer to take it apart in one place and let both functions use the result.

I therefore introduce a small DecimalText structure in an anonymous namespace, together with a readDecimal function that fills it. It holds the sign, the whole digits, the decimals, and a flag saying whether the text is a plain number. Since it is local to this source file, the class declaration stays as it is and callers need no change. The number of kept decimals and the limit of 14 whole digits become named constants beside it, because both functions depend on the first one.

With this in place, hasDecimalsPastKept asks readDecimal for the decimals and starts its loop at index KeptDecimals, which is 4. For "1.2345,6" the decimals are "23456", the character at index 4 is 6, and the answer is true. For "1.234,5" the decimals are "2345", there is no index 4, and the answer is false. The raw counts from fromRoundedString remain 12346 and 12345 for these two texts.

I keep the loop's condition that it stops at the first character that is not a digit. A malformed text such as "1.23456abc" makes hasDecimalsPastKept return true today, and it should keep doing so. Utils.cpp combines this function with fromRoundedString, and probably uses the answer to choose a message. For that reason readDecimal does not give up on a bad character: it still fills in the decimals and only leaves the plain flag false.

The order of steps inside readDecimal needs care. A text like "0" becomes an empty whole part once its leading zeros are removed, and an empty text must still be refused. So the plain flag has to be worked out before the zeros go. It requires at least one digit on either side of the point and nothing but ASCII digits on both, which is the rule fromRoundedString applies now. That way "0" is plain with an empty whole part, while "." and "-" are not plain.

fromRoundedString then becomes shorter: the text is good if it is plain and its whole part, without leading zeros, has at most 14 digits. The existing conversion already treats an empty whole part as zero, so "0" and "000.5" need no special case. For "000000000012000" the whole part is "12000", which passes the limit and gives the raw count 120000000. A text of 15 digits that starts with a nonzero digit is still refused, so the protection against overflow is unchanged.

I considered being stricter about commas, for example refusing any comma after the point or any group that is not three digits long. That would settle the disagreement too, but it would reject texts such as "1,2,3" that fromRoundedString reads today as 123, and a text already held in a book could stop being readable. The contradiction is the defect here, so I leave the tolerance for commas alone and only make both functions apply it.

The rounding itself does not change. The first four decimals are still padded with zeros, a fifth decimal of 5 or more still adds one ten-thousandth, and the sign is applied last, so a negative text still rounds away from zero. The existing checks that "0.00005" gives 1 and "0.33334" gives 3333 go through the same arithmetic as before. The only difference there is that the digits come from the structure instead of local variables.

Tests should pin both comma cases: fromString refuses "1.2345,6" and accepts "1.234,5" with the raw count 12345, while fromRoundedString still gives 12346 for the first. "1.2345,0" is also useful, since its fifth decimal is zero and it must be accepted. For the length limit, "000000000012000" should be accepted and "100000000000000" refused, with "0" accepted and "." refused beside them to protect the order of the zero handling.

@@ -3,6 +3,63 @@
 #include <cmath>
 
 #include <QLocale>
+
+namespace {
+
+// The decimals an amount keeps: Scale is ten to this power.
+constexpr qsizetype KeptDecimals = 4;
+// The most digits of whole units a text may write, zeros in front aside:
+// beyond about 900 trillion the 64-bit count overflows.
+constexpr qsizetype MaxWholeDigits = 14;
+
+// A decimal text taken apart. The amount it gives and the decimals it is
+// refused for are both read from here, so that the two cannot disagree about
+// which decimal is the fifth.
+struct DecimalText
+{
+    bool negative = false;
+    // The digits before the point, without the zeros in front: "007" leaves
+    // "7", and "0" leaves nothing.
+    QString whole;
+    // What follows the point, as written but for the commas.
+    QString frac;
+    // Whether there is at least one digit, and nothing but digits beside the
+    // sign, the commas and the point. The parts are filled in either way.
+    bool plain = false;
+};
+
+bool isAllDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+DecimalText readDecimal(const QString &text)
+{
+    DecimalText d;
+    QString t = text.trimmed();
+    // Before the point is looked for: a comma is no decimal, wherever it is.
+    t.remove(QLatin1Char(','));
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        d.negative = t.startsWith(QLatin1Char('-'));
+        t.remove(0, 1);
+    }
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    d.whole = dot < 0 ? t : t.left(dot);
+    d.frac = dot < 0 ? QString() : t.mid(dot + 1);
+    // Judged while the zeros are still there: "0" is a number, "" is not.
+    d.plain = !(d.whole.isEmpty() && d.frac.isEmpty())
+        && isAllDigits(d.whole) && isAllDigits(d.frac);
+    qsizetype zeros = 0;
+    while (zeros < d.whole.size() && d.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    d.whole.remove(0, zeros);
+    return d;
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -41,12 +98,9 @@
 
 bool Currency::hasDecimalsPastKept(const QString &text)
 {
-    const QString t = text.trimmed();
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    for (qsizetype i = dot + 5; i < t.size() && t.at(i).isDigit(); ++i)
-        if (t.at(i) != QLatin1Char('0'))
+    const QString frac = readDecimal(text).frac;
+    for (qsizetype i = KeptDecimals; i < frac.size() && frac.at(i).isDigit(); ++i)
+        if (frac.at(i) != QLatin1Char('0'))
             return true;
     return false;
 }
@@ -63,34 +117,17 @@
 
 Currency Currency::fromRoundedString(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
-    bool good = !t.isEmpty();
-    bool negative = false;
-    if (good && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    if (whole.isEmpty() && frac.isEmpty())
-        good = false;
-    for (QChar c : whole + frac)
-        if (!c.isDigit() || c.unicode() > '9')
-            good = false;
-    // Beyond about 900 trillion the 64-bit count overflows.
-    if (whole.size() > 14)
-        good = false;
+    const DecimalText d = readDecimal(text);
+    const bool good = d.plain && d.whole.size() <= MaxWholeDigits;
     int64_t raw = 0;
     if (good) {
-        raw = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
+        raw = d.whole.isEmpty() ? 0 : d.whole.toLongLong() * Scale;
         // Round the fifth decimal and beyond half away from zero.
-        const QString four = (frac + QStringLiteral("0000")).left(4);
+        const QString four = (d.frac + QStringLiteral("0000")).left(KeptDecimals);
         raw += four.toLongLong();
-        if (frac.size() > 4 && frac.at(4).unicode() >= '5')
+        if (d.frac.size() > KeptDecimals && d.frac.at(KeptDecimals).unicode() >= '5')
             raw += 1;
-        if (negative)
+        if (d.negative)
             raw = -raw;
     }
     if (ok)
